The HTTPS test has two gaps. It says the client refuses the store because its certificate is not trusted, but a certificate with the wrong host name or bad dates would pass just as well. It also covers only the fetch that gathers an object in memory, not the one that streams it to a receiver. The test should first establish that the certificate is acceptable once trusted. It should then pin that both kinds of fetch refuse the untrusted store, with no HTTP status and nothing handed over. Streaming over plain HTTP to the TLS port should fail too.

The test makes two observations about the TLS store. UncheckedStatus performs a GET with CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST both at 0 and expects 403, which proves a finished handshake. GetObjectToBuffers is then expected to end in kConnect with an empty body. Together they show that a live TLS store is refused, but they do not show why.

The reason matters because kConnect is a broad code. Its description in the Status class covers a refused connection, an unreachable host, a failed handshake and a bad certificate. Suppose the generated certificate named another host. Under the present lines the unchecked GET still returns 403, because the host name is not compared, and the client still reports kConnect. The test passes, although the refusal no longer depends on trust alone. A certificate with unusable dates would slip through in the same way.

The missing piece is a control in which trust is the only thing that changes. I give the helper a second argument, a certificate file to trust. When it is set, peer verification is 1, host verification is 2 and CURLOPT_CAINFO points at that file. When it is empty, both checks stay at 0 as today. A self-signed certificate can serve as its own trust anchor, so passing the store's own certificate should give 403 again. With the mismatched host name from above, this second GET fails, the status stays 0 and the assertion stops the test before the client is tried. Since the helper now has two modes, the name UncheckedStatus would be wrong, so I call it StatusOverTls.

I considered making the client itself trust the certificate and fetch the object successfully. StorageOptions has no field for a trust file, though, and steering the library through the environment would depend on how it is built. The test already drives libcurl directly in its helper, so putting the control there needs nothing new from the program. It does not prove that the client accepts a trusted store, only that this certificate has no other defect that libcurl would object to.

The second gap is the streamed path. StreamObject takes a receiver and returns only a Status, and package bodies probably travel through it rather than through GetObjectToBuffers. If that path ever skipped verification, the present test would stay green because it never calls it. With correct credentials and a valid object such a regression would bring a 2xx answer, so the new check on kConnect would fail and the receiver would have recorded a head.

To observe this I add a small receiver that counts heads and body bytes and returns true from both callbacks. Returning true is deliberate: a receiver that returned false would itself stop the transfer with kRefused and blur the result. After the refused fetch both counters must be 0. I also expect http_status() to be 0 for the gathered and the streamed fetch, since that is its documented value when no answer came. I leave service_code() alone, because its exact text for this failure is a detail this test does not need.

The last part points the endpoint at the TLS port without a scheme and expects the gathered fetch to fail. I repeat that with StreamObject and the same receiver, and again expect both counters at 0. I do not pin a failure code there, because how a TLS server reacts to plain text varies: it may close the connection or send some bytes back. The receiver is only given 2xx answers, so zero counts hold in either case.

Everything stays inside the one existing test. InitializeHttpClient and TeardownHttpClient are meant to be called once each around all requests, and a second test would repeat that pair along with the store's start-up. The receiver derives from a type in platform/http_client.h, so I include that header directly instead of relying on storage_client.h to bring it in. The existing checks keep their expectations, and the first 403 still comes before the new control, so a dead store is reported as such rather than as a bad certificate.

@@ -6,6 +6,7 @@
 
 #include "integration/package_fetch/qxstore_process.h"
 #include "package/storage_client.h"
+#include "platform/http_client.h"
 #include "unit/package_fetch/fetch_support.h"
 
 namespace qx {
@@ -13,14 +14,18 @@
 
 using namespace qx::testing;
 
-// Status of a GET that does not check the certificate: shows that the store speaks TLS.
-long UncheckedStatus(const std::string& url) {
+// Status of a GET made without the client. With a certificate file in `trusted`, the store's
+// certificate and host name are checked and that file is trusted; with "" neither is checked,
+// which shows only that the store speaks TLS.
+long StatusOverTls(const std::string& url, const std::string& trusted) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // The test's certificate is self-signed, so with either check left on the transfer could fail
-  // and the status would stay 0.
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+  // The test's certificate is self-signed, so unless it is trusted here, either check left on
+  // could fail the transfer and the status would stay 0.
+  const bool checked = !trusted.empty();
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, checked ? 1L : 0L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, checked ? 2L : 0L);
+  if (checked) curl_easy_setopt(curl, CURLOPT_CAINFO, trusted.c_str());
   // Drops the body but reports every byte as taken; a smaller count makes libcurl abort the
   // transfer, which would lose the status.
   curl_easy_setopt(
@@ -31,6 +36,22 @@
   curl_easy_cleanup(curl);
   return status;
 }
+
+// Counts what a streamed fetch hands over. It takes everything, so it never stops a transfer itself.
+class CountingReceiver : public platform::HttpResponseReceiver {
+ public:
+  bool OnHead(int32_t, const platform::HttpHeaders&) override {
+    ++heads;
+    return true;
+  }
+  bool OnBody(const uint8_t*, size_t size) override {
+    bodyBytes += size;
+    return true;
+  }
+
+  int heads = 0;
+  size_t bodyBytes = 0;
+};
 
 TEST(HttpsFetch, RefusesAStoreWhoseCertificateIsNotTrusted) {
   ASSERT_TRUE(platform::InitializeHttpClient());
@@ -52,7 +73,11 @@
   const std::string endpoint = "https://" + store.PathStyleEndpoint();
   // The GET carries no signature, hence 403. Any HTTP status proves a finished handshake, so the
   // refusal below cannot come from a dead store.
-  ASSERT_EQ(UncheckedStatus(endpoint + "/qx-update-hk/qx/2/6.0.BIN"), 403) << "the store answers over TLS";
+  const std::string url = endpoint + "/qx-update-hk/qx/2/6.0.BIN";
+  ASSERT_EQ(StatusOverTls(url, ""), 403) << "the store answers over TLS";
+  // The same answer with both checks on once the certificate is trusted: its host name and dates
+  // are in order, so lack of trust is what the client below refuses.
+  ASSERT_EQ(StatusOverTls(url, cert), 403) << "the certificate passes when it is trusted";
 
   StorageOptions options;
   options.endpoint = endpoint;
@@ -61,11 +86,24 @@
   options.accessKeySecret = kStoreSecret;
   StorageObject object = GetObjectToBuffers(options, "qx-update-hk", "qx/2/6.0.BIN");
   EXPECT_EQ(object.status.code(), platform::Status::Code::kConnect) << object.status.message();
+  EXPECT_EQ(object.status.http_status(), 0);
   EXPECT_TRUE(object.body.empty());
+
+  // The streamed fetch refuses the store too, before its receiver is given anything.
+  CountingReceiver receiver;
+  const platform::Status streamed =
+      StreamObject(options, "qx-update-hk", "qx/2/6.0.BIN", {}, receiver, nullptr);
+  EXPECT_EQ(streamed.code(), platform::Status::Code::kConnect) << streamed.message();
+  EXPECT_EQ(streamed.http_status(), 0);
+  EXPECT_EQ(receiver.heads, 0);
+  EXPECT_EQ(receiver.bodyBytes, 0u);
 
   // Plain HTTP to the TLS port gets no valid response either.
   options.endpoint = store.PathStyleEndpoint();
   EXPECT_FALSE(GetObjectToBuffers(options, "qx-update-hk", "qx/2/6.0.BIN").status.ok());
+  EXPECT_FALSE(StreamObject(options, "qx-update-hk", "qx/2/6.0.BIN", {}, receiver, nullptr).ok());
+  EXPECT_EQ(receiver.heads, 0);
+  EXPECT_EQ(receiver.bodyBytes, 0u);
   platform::TeardownHttpClient();
 }
 
